The talk test kit's log readers can run while the scripted peer is still writing. Today `Requests` and `Packets` treat the unfinished tail of the log as a full record, so a test can see a packet with a cut SSRC and no payload, or a header with half its value, and a wait on a count can end too early. A line should count only once its newline has been written. An RTP line that lacks one of its five leading fields should not show up as a packet with zeros in it. Complete records must read as they do now.

`Requests` and `Packets` both wrap the whole log in a `std::istringstream` and loop on `std::getline`. That function returns the last piece of text even when no newline follows it, and neither loop asks whether the newline was there. For a log that is finished this makes no difference. For a log that is still growing, the last piece may be the front part of a record, and both readers parse it as if it were the whole.

Growing logs are the normal case here. The comment at the top of the file promises that a growing log can be parsed again from its start, and the session tests do that: they wait until `Packets(l).size() >= 3`, or until `Count(Requests(l), "TEARDOWN") == 1`. A wait of that kind ends on the first read that satisfies it, so a half-written record can end it.

A packet example shows the effect. Suppose the log holds `RTP 8 100 160 0 1a2b3c4d d5d5` with its newline, followed by `RTP 8 101 320 0 1a2b` without one. The present `Packets` returns two packets. The second has `pt` 8, `seq` 101 and `ts` 320, but its `ssrc` is 0x1a2b and its `payload` is empty. Nothing in the result tells a test that this packet was cut short.

Headers suffer in the same way. If the log ends in `REQ TEARDOWN /talk`, a newline and then `H Session: 48`, where the peer is about to write `4815`, the present `Requests` stores `48` under `session`. A check on that value then fails for a reason that has nothing to do with the talk client. A failure of this sort depends on timing, so it is hard to repeat and easy to blame on the wrong code.

The cause is how the text is split into lines, not how the fields are read, so that is where I want to solve it. A small file-local class, `LogLines`, walks the log by searching for the next `'\n'`. `Next` hands out the text before that newline and moves past it, and it returns false when no further newline exists. Whatever follows the last newline stays unread, and because the readers keep no state, a later call over the longer log picks the record up whole.

I considered testing `in.eof()` after each `std::getline` instead. That works, since the flag is set exactly when the line ended without a newline, but the condition would have to stand in both loops and its meaning is not obvious at a glance. Judging completeness from the fields would not work at all: a payload cut after an even number of hex digits looks just like a shorter valid payload. Only the newline says that the writer is done with a line.

With the newline rule in place, the packet example gives one packet, the one with sequence number 100. Once the rest of the second line and its newline have arrived, the same call gives both, and the second has its full `ssrc` and payload. In the header example the request is returned with an empty `headers` map at first, and with `4815` under `session` on a read after the line is finished.

There is a second, smaller weakness in the RTP branch. It extracts `pt`, `seq`, `ts`, `marker`, `ssrc` and the payload text in one chain and never looks at the stream state. A finished line such as `RTP 8 101` therefore becomes a packet with `ts` 0, `marker` 0 and `ssrc` 0, which are values a real packet could carry. I want the first five fields to be required, so that such a line gives no packet and a test notices the missing one through its count.

The payload has to remain optional. An RTP record with nothing after the SSRC yields an empty `payload` today, and a packet without payload is still a packet. The check therefore covers the extraction up to `ssrc`, and the hex text is read in a separate step whose failure leaves the string empty. The conversion of hex pairs into bytes keeps its present loop, because the tests compare those bytes and I have no reason to alter how they come out.

I move the field parsing into two helpers next to `LogLines`: `ReadHeader` for the name and value of an `H` line, and `ReadPacket` for the RTP fields. Both loops then show which kind of record they handle, and only the `REQ` fields are still read inside a loop. `ReadHeader` receives the text after the two-character tag, so the name starts at position 0 instead of 2. It still splits at the first colon, lower-cases the name, skips spaces before the value and passes over a text without a colon. All of the helpers go into an unnamed namespace, so the header needs no new declaration.

I deliberately do not apply a similar field check to `REQ` lines. If a request line without a URL were skipped, the `H` lines after it would be attached to the request before it, which would be worse than an empty `url`. In `Packets`, a skipped RTP line has no such side effect: `via` keeps its value, and the next valid packet still gets the right transport.

One assumption still has to be checked: the peer probably ends each record with a newline, including the last one. If it wrote newlines only between records, the final record would stay unread. One limit also remains. A request appears as soon as its `REQ` line is finished, possibly before its `H` lines are there, so a test that needs a header should wait for that header and not just for the method.

A test of the readers can work on plain strings without any peer. It should pin that a log cut in the middle of an RTP line yields only the packets before it, and that adding the rest with its newline yields the full packet. It should do the same for a cut `H` line. It should also pin that a finished RTP line with only two fields yields no packet, that one with five fields yields a packet with an empty payload, and that an empty log yields empty lists. The existing session checks should hold unchanged, since complete records give the same values.

@@ -2,7 +2,8 @@
  * Drives a talk record and turns the peer's text log into values that tests can compare. A Probe
  * hands itself to the record as the callback argument; the callbacks raise atomic counters and
  * store the abilities under a mutex, while the waits poll those counters. The log readers keep no
- * state between calls, so a growing log can be parsed again from its start.
+ * state between calls, so a growing log can be parsed again from its start. They take a line only
+ * once its newline is there; a line still being written is left for a later read.
  */
 #include "talk_peer.h"
 
@@ -19,6 +20,56 @@
 namespace vxtest {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Walks the finished lines of a log. The peer may be in the middle of its last line, and a cut
+// record can look like a valid shorter one, so the text after the last newline is not handed out.
+class LogLines {
+ public:
+  explicit LogLines(const std::string &log) : log_(log) {}
+
+  // Puts the next finished line, without its newline, into `line`; false when there is none.
+  bool Next(std::string *line) {
+    size_t end = log_.find('\n', pos_);
+    if (end == std::string::npos) return false;
+    line->assign(log_, pos_, end - pos_);
+    pos_ = end + 1;
+    return true;
+  }
+
+ private:
+  const std::string &log_;
+  size_t pos_ = 0;
+};
+
+// Reads "Name: value" into `headers`, with the name in lower case. A text without a colon is
+// passed over.
+void ReadHeader(const std::string &text, std::map<std::string, std::string> *headers) {
+  // Splits at the first colon, which leaves later colons, as in a URL, inside the value.
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return;
+  std::string name = text.substr(0, colon);
+  for (char &c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  size_t v = colon + 1;
+  while (v < text.size() && text[v] == ' ') ++v;
+  (*headers)[name] = text.substr(v);
+}
+
+// Reads "pt seq ts marker ssrc [payload]", the last two in hex. False when one of the first five
+// fields is missing; a packet without a payload is still a packet.
+bool ReadPacket(const std::string &text, Packet *p) {
+  std::istringstream w(text);
+  std::string ssrc, hex;
+  if (!(w >> p->pt >> p->seq >> p->ts >> p->marker >> ssrc)) return false;
+  w >> hex;
+  p->ssrc = static_cast<uint32_t>(strtoul(ssrc.c_str(), nullptr, 16));
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    p->payload.push_back(static_cast<char>(strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+  return true;
+}
+
+}  // namespace
 
 void Setup(int tickMs) {
   rtsp_client_start(1);
@@ -79,23 +130,16 @@
 
 std::vector<Request> Requests(const std::string &log) {
   std::vector<Request> out;
-  std::istringstream in(log);
+  LogLines lines(log);
   std::string line;
-  while (std::getline(in, line)) {
+  while (lines.Next(&line)) {
     if (line.compare(0, 4, "REQ ") == 0) {
       Request r;
       std::istringstream w(line.substr(4));
       w >> r.method >> r.url;
       out.push_back(r);
     } else if (line.compare(0, 2, "H ") == 0 && !out.empty()) {
-      // Splits at the first colon, which leaves later colons, as in a URL, inside the value.
-      size_t colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      std::string name = line.substr(2, colon - 2);
-      for (char &c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-      size_t v = colon + 1;
-      while (v < line.size() && line[v] == ' ') ++v;
-      out.back().headers[name] = line.substr(v);
+      ReadHeader(line.substr(2), &out.back().headers);
     }
   }
   return out;
@@ -103,20 +147,15 @@
 
 std::vector<Packet> Packets(const std::string &log) {
   std::vector<Packet> out;
-  std::istringstream in(log);
+  LogLines lines(log);
   std::string line, via;
-  while (std::getline(in, line)) {
+  while (lines.Next(&line)) {
     // The transport line applies to the RTP lines that follow it, until another one replaces it.
     if (line.compare(0, 4, "TCP ") == 0 || line == "UDP") {
       via = line;
     } else if (line.compare(0, 4, "RTP ") == 0) {
       Packet p;
-      std::istringstream w(line.substr(4));
-      std::string ssrc, hex;
-      w >> p.pt >> p.seq >> p.ts >> p.marker >> ssrc >> hex;
-      p.ssrc = static_cast<uint32_t>(strtoul(ssrc.c_str(), nullptr, 16));
-      for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        p.payload.push_back(static_cast<char>(strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+      if (!ReadPacket(line.substr(4), &p)) continue;
       p.via = via;
       out.push_back(p);
     }
